Queries that the field index cannot order by itself read and decode the whole collection, even when the result depends on few documents. Two such cases should read less. A query with a limit but no filter or order should read only as many documents as its limit. A query that filters on one field and orders by another should read only the matching documents, provided the filter's field is already indexed and its value can be compared there. For readable collections, results must stay the same. An unreadable document that such a query no longer needs to read should stop failing it.

The last part of `run()` handles every query that the ordered index scans do not. It steps `select_collection`, whose text has no `LIMIT`, hands the rows to `rows_to_snapshot`, and passes the decoded documents to `apply`, which filters, orders and limits them. The answer is right, but its cost follows the size of the collection and not the size of the result.

Two query shapes lose most from this. The first is a plain listing with a limit: the statement already returns rows `ORDER BY id`, which is the order such a query asks for, so every row after the limit is decoded only to be thrown away. The second is a filter on one field with an order on another. `index_shape` is false for it, because the filter's field differs from `order->field`, although the index may hold exactly the rows that the filter selects.

Take a collection of 1000 documents and a query with only a limit of 3. Today 1000 bodies are read and decoded, and `apply` keeps the first three ids. With the limit bound as the second parameter of `select_collection`, SQLite stops after three rows, and `apply` receives the same three documents and leaves them as they are.

For the second shape, take documents `a` with lesson 1 and title "C", `b` with lesson 5 and title "B", `c` with lesson 7 and title "A", and `d` with only the title "D". A query for lesson greater than 4, ordered by title, decodes all four today and answers `c`, `b`. If lesson is in the index, the narrowed scan yields only `b` and `c`, and `apply` sorts them into the same `c`, `b`.

I keep `apply` as the last step in both cases. The reads only have to deliver every document that can be in the result, and the evaluation that defines the answer still filters, orders and limits. The limit may therefore reach SQL only when `effective_order()` is empty. With an order on a field, the first ids are not the first results, so a limit there would drop the wrong documents; in that case I bind -1, which SQLite takes as no limit. The narrowed scan carries no limit either, because its rows come in no promised order. That is harmless, since the query contract breaks ties by document id and does not rely on the order in which documents arrive.

The SQL for the narrowed scan is the filtered ordered scan without its `ORDER BY` and `LIMIT`. I let both take their start and their filter condition from shared constants, because two copies of the comparison on `f.value` and `f.nanos` could drift apart. The ordered statements keep exactly the text they have now. The narrowed scan stays a single statement that looks up the key as it runs, so it reads one consistent state of the file even if another process commits between the check and the scan.

I could also call `field_indexed` for the filter's field and build the index on first use. I decide against it. The documented layout says that a field gets index rows once a query has ordered by it, and every indexed field adds work to each later write. A query that only filters on a field should not impose that cost. A filter without an explicit order still orders by its own field, so such a query indexes the field as before. The narrowing therefore uses the index only when the field is there already, and otherwise reads the collection.

That check needs the lookup that `field_indexed` starts with: call `key_for`, treat a failure as "not indexed", and test for a nonzero key. I move it into a small `in_index` and use it in both places. Treating a failed lookup as "no" suits the narrowing as well, since reading the collection is always a correct fallback, and a real database problem will most likely surface in that read.

Filter values need care. Arrays and maps have no single index value, so a filter whose `type_rank` is at or above `first_unindexed_rank` must keep reading the collection. NaN is the less obvious case: SQLite binds a NaN double as NULL, and no row compares greater than NULL, while the value order puts NaN below every other number. A NaN filter with an order on another field returns all documents with numbers in that field today, and the narrowed scan would return none. I exclude it with `std::isnan`, which needs `<cmath>`. Null needs no special treatment, because its stored value and the bound value are both 0 and nothing is greater, which matches the contract.

When `indexed` is false, the index statements are not prepared, so `index_narrows` has to test that flag before anything else. Such a file still benefits from the limited listing, because `select_collection` is prepared regardless of the layout. That makes the comment on `indexed`, which says that its queries read the whole collection, too strong, so I reword it.

There is one visible difference. `rows_to_snapshot` fails the query at the first body it cannot decode. Today a damaged document anywhere in the collection fails both shapes, even if it could not be in the result. Afterwards only a damaged document that is actually read does so. I consider this an improvement, and it matches the filtered index scan, which also decodes only the rows it selects.

A test should compare these queries with the result of `apply` over the full collection: limits of 0, 3 and more than the collection holds, and a filter on one field with ascending and descending orders on another, including ties and a limit. It should run the filter query both before and after a query has ordered by the filter's field, and include integer and double values, an array filter and a NaN filter. To show that less is read, it can damage the body of a document outside the result through a second connection and expect the query to succeed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <string>
 #include <system_error>
@@ -80,14 +81,24 @@
 // The key of a (collection, field) pair, for the queries, which look it up as they run.
 constexpr const char* key_of = "(SELECT key FROM index_keys WHERE collection = ?1 AND field = ?2)";
 
+// How every scan of one field's index rows starts, and the condition that keeps a filter's matches.
+constexpr const char* scan_start = "SELECT f.id, d.body FROM field_values f JOIN documents d ON d.doc = f.doc "
+                                   "WHERE f.key = ";
+constexpr const char* filter_condition = " AND f.rank = ?3 AND (f.value, f.nanos) > (?4, ?5)";
+
+// The documents a filter matches, in no promised order, for a query that orders by another field.
+std::string matching_sql()
+{
+    return std::string(scan_start) + key_of + filter_condition;
+}
+
 // The ordered scans. Direction cannot be a bound parameter, so each direction has its own text.
 std::string ordered_sql(bool filtered, bool descending)
 {
     const char* d = descending ? " DESC" : "";
-    std::string sql = std::string("SELECT f.id, d.body FROM field_values f JOIN documents d ON d.doc = f.doc "
-                                  "WHERE f.key = ") + key_of;
+    std::string sql = std::string(scan_start) + key_of;
     if (filtered)
-        sql += " AND f.rank = ?3 AND (f.value, f.nanos) > (?4, ?5)";
+        sql += filter_condition;
     sql += std::string(" ORDER BY f.rank") + d + ", f.value" + d + ", f.nanos" + d + ", f.id" + d + " LIMIT ?6";
     return sql;
 }
@@ -113,9 +124,10 @@
     sqlite::Statement unindexed_exists;
     // [filtered][descending]
     std::array<std::array<sqlite::Statement, 2>, 2> ordered;
+    sqlite::Statement select_matching;
 
     // False for a file of an older layout that could not be brought up to date (it is read-only):
-    // its queries read the whole collection instead of the index.
+    // its queries read the collection and never the index.
     bool indexed = true;
 
     // The keys of (collection, field) pairs met so far (0: not indexed, known only inside a
@@ -168,7 +180,7 @@
         };
         std::vector<Item> items = {
             {&select_document, "SELECT doc, body FROM documents WHERE collection = ?1 AND id = ?2"},
-            {&select_collection, "SELECT id, body FROM documents WHERE collection = ?1 ORDER BY id"},
+            {&select_collection, "SELECT id, body FROM documents WHERE collection = ?1 ORDER BY id LIMIT ?2"},
             {&select_collection_rows, "SELECT doc, id, body FROM documents WHERE collection = ?1"},
             {&insert_document, "INSERT INTO documents(collection, id, body) VALUES(?1, ?2, ?3)"},
             {&update_document, "UPDATE documents SET body = ?2 WHERE doc = ?1"},
@@ -189,6 +201,7 @@
                 {&ordered[0][1], ordered_sql(false, true)},
                 {&ordered[1][0], ordered_sql(true, false)},
                 {&ordered[1][1], ordered_sql(true, true)},
+                {&select_matching, matching_sql()},
             });
         }
         for (const auto& item : items) {
@@ -282,8 +295,7 @@
     // to read the collection instead.
     bool field_indexed(const std::string& collection, const std::string& field)
     {
-        const auto no_failure = [&] { return make_error(""); };
-        if (auto key = key_for(collection, field, no_failure); key && *key != 0)
+        if (in_index(collection, field))
             return true;
         if (!read_only.empty())
             return false;
@@ -355,13 +367,52 @@
                 return rows_to_snapshot(*use, query.collection, query.limit);
             }
         }
-        // Ordered by id, or a shape the index cannot serve: read the collection and let the
-        // reference evaluation filter, order and limit it.
+        // Ordered by id, or a shape the index cannot serve: read the documents that can be in the
+        // result and let the reference evaluation filter, order and limit them.
+        TRY_ASSIGN(found, candidates(query));
+        apply(query, found.documents);
+        return found;
+    }
+
+    // Every document that can be in the query's result, and others where nothing rules them out:
+    // the filter's matches when the index can pick them out, else the collection, up to the limit
+    // when the query orders by id as the statement does.
+    Result<QuerySnapshot> candidates(const Query& query)
+    {
+        if (index_narrows(query)) {
+            sqlite::Use use(select_matching);
+            (void)use->bind_unowned(1, query.collection.text());
+            (void)use->bind_unowned(2, query.filter->field);
+            (void)use->bind(3, static_cast<std::int64_t>(type_rank(query.filter->value)));
+            bind_index_value(*use, 4, query.filter->value);
+            return rows_to_snapshot(*use, query.collection);
+        }
+        std::optional<std::size_t> limit;
+        if (!query.effective_order())
+            limit = query.limit;
         sqlite::Use use(select_collection);
         (void)use->bind_unowned(1, query.collection.text());
-        TRY_ASSIGN(all, rows_to_snapshot(*use, query.collection));
-        apply(query, all.documents);
-        return all;
+        (void)use->bind(2, limit ? static_cast<std::int64_t>(*limit) : std::int64_t{-1});
+        return rows_to_snapshot(*use, query.collection, limit);
+    }
+
+    // Whether the index can pick out the filter's matches, whatever the query orders by. It is
+    // not built for this: only a query that orders by a field puts the field there.
+    bool index_narrows(const Query& query)
+    {
+        if (!indexed || !query.filter || type_rank(query.filter->value) >= first_unindexed_rank)
+            return false;
+        // SQLite binds NaN as NULL, which no row exceeds, while every other number is above NaN.
+        if (const double* real = query.filter->value.as_double(); real && std::isnan(*real))
+            return false;
+        return in_index(query.collection.text(), query.filter->field);
+    }
+
+    // Whether the field has a key in the index; a lookup that fails counts as no.
+    bool in_index(const std::string& collection, const std::string& field)
+    {
+        const auto key = key_for(collection, field, [] { return make_error(""); });
+        return key && *key != 0;
     }
 
     Result<DocumentSnapshot> read(const DocumentPath& path)
